When the groundwork of a bridge control test goes wrong, the failure looks like a fault of the bridge. If config.toml cannot be written, the test still goes on to restore the bridge. If the service cannot be created, the test dereferences a null pointer. The free port for the keep-the-port test comes from the system-assigned range, so an unrelated socket can take it before the bridge does. A failed preparation step should end the test there and report its own cause, and the recorded port should be one that system-assigned sockets do not normally take.

The helper point_codex_at wraps apply_codex_config in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The tests call the helper as a plain statement, and none of them looks at whether it failed. The check therefore looks fatal but acts like an EXPECT as far as the test body is concerned.

Suppose apply_codex_config answers an error for port 24321. At present the helper records that ASSERT_TRUE got false, without the error's message, and returns. The test then calls restore_bridge, which starts a bridge only when config.toml points at a local bridge port. With no config written it probably answers false, so a second failure appears at ASSERT_TRUE(restore_bridge(*service)), and that one points at the wrong code. With the change, the first failure carries the message of the AppError and the test ends at the call.

SetUp has a similar gap. The fixture's start reports a failed create with a non-fatal check and sets service to null. The present SetUp ignores that, so the test body runs and dereferences service, and TearDown passes *service to stop_bridge. The likely result is a crash of the test process, which can hide the message that explains the failed create.

For SetUp, a fatal check on service is enough, because GoogleTest skips the test body after a fatal failure in SetUp. It still calls TearDown, however, so TearDown needs its own condition around stop_bridge. runtime.shutdown() stays outside that condition, because the runtime exists whether or not the service does. StartWithoutAnIoExecutorIsAClearError calls start a second time inside its body, so it needs the same check before start_bridge(*service).

For the helper I considered returning a bool and asserting on it in each test. That would lose the detail or force every caller to repeat it. ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to carry a fatal failure out of a subroutine, and it leaves the helper's signature alone. The cost is that a future caller has to remember the wrapper, so I say so in a comment beside the assertion.

The helper should also confirm its own result. An apply that succeeds does not yet prove that the launcher reads the file as pointing at that bridge port, and that is what every caller relies on. written_port already answers this question, so comparing it with the requested port closes the gap. This is safe for the second call in AFailedRepointDoesNotServeCodex as well: the link has just been removed, and the following checks already require that config.toml names the bridge's own port.

The third weakness is the port in RestoreKeepsAFreeRecordedPort. The test binds an acceptor to port 0, notes the number and closes the acceptor. From then until restore_bridge binds, any process that asks the system for a port can be given that same number. Other tests running in parallel do exactly this, since the sandbox bridge, the probing acceptors and the fake site all use system-assigned ports.

Say the probe returns 49321 and another process receives 49321 just afterwards. The bridge then correctly falls back to another port, say 50112, and the test fails because bridge_port() is 50112 and not 49321. Nothing is wrong with the bridge in that run. The test has merely turned into the case where the recorded port is taken, which has a test of its own.

Retrying when the port differs is the obvious remedy, but I do not want it. It would need a way to tell a lost race from a bridge that ignores its preferred port, and a careless version would hide the very fault that this test is meant to catch. Choosing a port outside the assigned range removes the usual cause and keeps the comparison strict. By default Linux assigns from 32768 upwards and macOS from 49152 upwards, so I search 20000 to 29999, which also stays clear of the bridge's default ports 17861 to 17865.

Several test processes may search that range at once, so each begins at an offset taken from its process id. Process 4321 tries 24321 first, and process 4322 tries 24322. Process 9999 starts at 29999, and if that port is busy the search wraps to 20000. The acceptor is opened and bound without the address-reuse option, so a port that is in use makes bind fail and the loop moves on. The probe closes when it goes out of scope, and since it never listens, it leaves no connection behind to hold the port.

This does not reserve the port: a process that asks for that exact number could still take it, and a machine may be configured with a wider assigned range. Both are far less likely than two port-0 requests meeting. If all 10000 candidates are unavailable, the helper answers 0 and the test stops with a message of its own before it touches the config. The two tests that keep a busy acceptor open do not need the new search, because they hold their port for the whole test and want it to be taken.

The tests themselves are what needs checking here, and the existing expectations all stay. The keep-the-port test must still see bridge_port() equal to the recorded port, and the repoint tests must still see a different one. The one assumption I rely on is that local_bridge_port accepts a port in the 20000s. It very likely does, since the launcher's own defaults lie just below that range and the present test uses ports above it, and the new comparison in point_codex_at would expose it at once if it did not. To check the new paths by hand, I would force apply_codex_config to fail and confirm that only the helper's failure and that of the ASSERT_NO_FATAL_FAILURE around it are reported.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <unistd.h>
+
 namespace qiro {
 namespace {
 
@@ -19,9 +21,14 @@
 // The service's bridge against the fake site, on a real io_context.
 class BridgeControlTest : public test::SiteServiceTest {
  protected:
-  void SetUp() override { start(runtime.blocking_executor(), runtime.io_executor()); }
+  void SetUp() override {
+    start(runtime.blocking_executor(), runtime.io_executor());
+    // start() reports a failed create but goes on; without a service no test body may run.
+    ASSERT_NE(service, nullptr);
+  }
   void TearDown() override {
-    stop_bridge(*service, 2s);
+    // Also runs after a failed SetUp, when there is no service and so no bridge to stop.
+    if (service) stop_bridge(*service, 2s);
     runtime.shutdown();
   }
 
@@ -30,11 +37,35 @@
     in.base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
     in.key = "sk-test12345678";
     in.model = "claude-sonnet-4-5";
-    ASSERT_TRUE(apply_codex_config(paths(), in).ok());
+    // A fatal check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
+    const auto applied = apply_codex_config(paths(), in);
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    ASSERT_EQ(written_port(), port) << "config.toml does not name the bridge port asked for";
   }
 
   std::optional<std::uint16_t> written_port() {
     return local_bridge_port(service->origin(), read_codex_config_summary(paths().codex_home));
+  }
+
+  // A free port below the ranges the system assigns from by default (from 32768 on Linux, from
+  // 49152 on macOS), so that a socket opened elsewhere on port 0 does not take it before the
+  // bridge does. Test processes running side by side begin their search at different ports.
+  // 0 when no port is free.
+  static std::uint16_t free_fixed_port() {
+    constexpr unsigned kFirst = 20000;
+    constexpr unsigned kCount = 10000;
+    const unsigned offset = static_cast<unsigned>(::getpid()) % kCount;
+    boost::asio::io_context io;
+    for (unsigned i = 0; i < kCount; ++i) {
+      const auto port = static_cast<std::uint16_t>(kFirst + (offset + i) % kCount);
+      boost::asio::ip::tcp::acceptor probe(io);
+      boost::system::error_code ec;
+      probe.open(boost::asio::ip::tcp::v4(), ec);
+      if (!ec) probe.bind({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+      if (!ec) return port;
+    }
+    return 0;
   }
 
   Runtime runtime{2};
@@ -47,14 +78,9 @@
 }
 
 TEST_F(BridgeControlTest, RestoreKeepsAFreeRecordedPort) {
-  // Find a free port, then let the bridge take it again.
-  std::uint16_t port;
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
-  point_codex_at(port);
+  const std::uint16_t port = free_fixed_port();
+  ASSERT_NE(port, 0u) << "no free port to record";
+  ASSERT_NO_FATAL_FAILURE(point_codex_at(port));
   ASSERT_TRUE(restore_bridge(*service));
   EXPECT_EQ(service->bridge_port().load(), port);
   EXPECT_TRUE(bridge_serves_codex(*service));
@@ -65,7 +91,7 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor busy(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   std::uint16_t taken = busy.local_endpoint().port();
-  point_codex_at(taken);
+  ASSERT_NO_FATAL_FAILURE(point_codex_at(taken));
   ASSERT_TRUE(restore_bridge(*service));
   std::uint32_t now = service->bridge_port().load();
   EXPECT_NE(now, 0u);
@@ -83,7 +109,7 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor busy(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const std::uint16_t taken = busy.local_endpoint().port();
-  point_codex_at(taken);
+  ASSERT_NO_FATAL_FAILURE(point_codex_at(taken));
   // config.toml lies outside the sandbox behind a link: it can be read but not rewritten.
   test::TempDir outside;
   const auto config = paths().codex_home / "config.toml";
@@ -103,7 +129,7 @@
 
   // Pointed at the bridge's own port, Codex is served again.
   std::filesystem::remove(config);
-  point_codex_at(static_cast<std::uint16_t>(running));
+  ASSERT_NO_FATAL_FAILURE(point_codex_at(static_cast<std::uint16_t>(running)));
   EXPECT_TRUE(bridge_serves_codex(*service));
   view = record_json(build_state_view(*service));
   EXPECT_EQ(view.at("config").at("bridgeRunning"), true);
@@ -111,6 +137,7 @@
 
 TEST_F(BridgeControlTest, StartWithoutAnIoExecutorIsAClearError) {
   start(runtime.blocking_executor());  // no io executor
+  ASSERT_NE(service, nullptr);
   auto r = start_bridge(*service);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "network");
